The LandXML document tests that work on large inputs spend avoidable effort preparing them. Text for deeply nested elements is assembled with fresh temporary strings at every level. The many-names case does the same for each point, and it swaps the letter case of every name again for each document it checks. The list of named points also grows step by step although its size is known. Please make this preparation cheaper, so that the time goes into the loading and lookups under test. The generated texts, the names looked up and every check must stay as they are.

The cost I want to reduce sits in the tests' own preparation, not in the reader. The nested lambda takes a tag, an attribute text, a depth and an inner text. On each pass of its first loop it evaluates std::string("<") + tag + attributes + ">", although none of these values changes between passes. The second loop does the same with the closing tag. Meanwhile text starts empty and has to reallocate and copy itself repeatedly as it grows.

A concrete call shows the scale. With tag "Feature", attributes ` code="c"` and depth 100000, the opening tag is 18 bytes and the closing tag is 10. The present lines build 100000 temporaries for the opening tags and another 100000 for the closing tags. An 18-byte string probably exceeds the small-string buffer of the usual standard libraries, so many of those temporaries also cost a heap allocation. With open and close built once before the loops, and text reserved at depth times 28 bytes plus the inner text, the loops only append. The resulting text is the same 2800000 bytes of tags around the inner text.

The many-names test has two similar spots. Its body loop creates a temporary from "<CgPoint name=\"" plus the name plus the rest of the element, and only then appends it to body. I can append the three pieces directly to body, which needs no temporary. The names that this test makes are at most 12 bytes long, and the two fixed pieces are 15 bytes each, so an element takes at most 42 bytes. Reserving 48 bytes per name therefore covers every element and, for this many names, the group's own tags as well. An exact sum of the name lengths would need another loop for no real gain, and if the estimate were ever too small the string would simply grow as it does now.

The other spot is swapCase, which check calls for each name on every run. The test hands check more than one document, yet the swapped spellings depend only on names, which is already shuffled at that point and is not changed by the check. I therefore make a vector called swapped once, as a copy of names whose letters are changed in place, and let check read from it. For "Station-12" both the present lines and the new ones look up "sTATION-12" and expect the point called "Station-12".

The loop in check then has to walk two vectors in step, so it uses an index. I name that index k rather than i, because the comment just after the loop says that i runs only to 399, and that sentence is about the loop that generates the names. A second i directly above it would make the comment misleading. The failure message of ASSERT_NE still prints the original spelling, and the casts to unsigned char stay together with the comment that explains them.

NamedPoints is the last place. It copies every name into a vector that starts without capacity, while the document already reports the number of named points through GetNamedCgPointCount. Reserving that many entries avoids moving the strings during growth. An empty index reserves nothing and still gives an empty vector. The loop still ends when the position is no longer valid, so a wrong count could not hide a missing or extra name from the comparison with the expected list.

I considered reducing the input instead, with fewer names or a smaller depth. That would weaken what the tests prove, since the large counts are there to exercise the index and the nesting limit. Looking up only a sample of the swapped names would have the same drawback. Removing repeated work on the test side keeps the coverage intact and needs nothing new from CLandXML.

No new test is needed, because the existing expectations already pin the outcome. A wrong pairing of swapped and names would fail the comparison of GetName with names[k], and a malformed body would fail the load or the count. For nested, depth 0 still yields just the inner text, as both loops are skipped and the reservation is only the size of inner. I claim no particular saving in run time, since parsing and file writing probably account for a good share of it.

@@ -34,6 +34,7 @@
 std::vector<std::string> NamedPoints(const CLandXML& document)
 {
     std::vector<std::string> names;
+    names.reserve(std::size_t(document.GetNamedCgPointCount()));
     for (auto position = document.GetFirstNamedCgPointPosition(); position.IsValid();)
         names.push_back(document.GetNextNamedCgPoint(position)->GetName());
     return names;
@@ -245,21 +246,21 @@
     // function rather than with byte order.
     std::sort(sorted.begin(), sorted.end(),
               [](const std::string& a, const std::string& b) { return landxml::CompareNoCase(a, b) < 0; });
-    // The unsigned char casts keep bytes above ASCII from reaching isupper and toupper as negative
-    // values.
-    auto swapCase = [](std::string name) {
+    // Each name with the case of its letters swapped, at the same place as in names; made once for
+    // all the documents checked below. The unsigned char casts keep bytes above ASCII from reaching
+    // isupper and toupper as negative values.
+    std::vector<std::string> swapped = names;
+    for (std::string& name : swapped)
         for (char& c : name)
             c = std::isupper(static_cast<unsigned char>(c)) ? char(std::tolower(static_cast<unsigned char>(c)))
                                                              : char(std::toupper(static_cast<unsigned char>(c)));
-        return name;
-    };
     auto check = [&](CLandXML& document) {
         EXPECT_EQ(document.GetNamedCgPointCount(), int(names.size()));
         EXPECT_EQ(NamedPoints(document), sorted);
-        for (const std::string& name : names) {
-            const CLandXMLCgPoint* point = document.FindCgPoint(swapCase(name), false);
-            ASSERT_NE(point, nullptr) << name;
-            EXPECT_EQ(point->GetName(), name);
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            const CLandXMLCgPoint* point = document.FindCgPoint(swapped[k], false);
+            ASSERT_NE(point, nullptr) << names[k];
+            EXPECT_EQ(point->GetName(), names[k]);
         }
         // i runs only to 399, so this name is absent, even though "Station-40" and its neighbours
         // share its start.
@@ -267,10 +268,15 @@
     };
 
     TempDir dir;
-    std::string body = "<CgPoints>";
+    std::string body;
+    // No name is longer than 12 bytes, so an element takes at most 42; the rest is ample for the
+    // group's own tags.
+    body.reserve(names.size() * 48);
+    body += "<CgPoints>";
     for (const std::string& name : names)
-        body += "<CgPoint name=\"" + name + "\">1 2</CgPoint>";
-    const auto r = LoadLandXMLText(dir, WrapLandXML(body + "</CgPoints>"));
+        body.append("<CgPoint name=\"").append(name).append("\">1 2</CgPoint>");
+    body += "</CgPoints>";
+    const auto r = LoadLandXMLText(dir, WrapLandXML(body));
     ASSERT_TRUE(r.loaded) << r.error;
     check(*r.document);
 
@@ -312,12 +318,16 @@
 {
     TempDir dir;
     auto nested = [](const char* tag, const char* attributes, int depth, const std::string& inner) {
+        // The tags are the same at every level, so they are built once and the text is sized ahead.
+        const std::string open = std::string("<") + tag + attributes + ">";
+        const std::string close = std::string("</") + tag + ">";
         std::string text;
+        text.reserve(std::size_t(depth) * (open.size() + close.size()) + inner.size());
         for (int i = 0; i < depth; ++i)
-            text += std::string("<") + tag + attributes + ">";
+            text += open;
         text += inner;
         for (int i = 0; i < depth; ++i)
-            text += std::string("</") + tag + ">";
+            text += close;
         return text;
     };
     const auto ok = LoadLandXMLText(dir, WrapLandXML(nested("CgPoints", "", 200, "<CgPoint name=\"1\">1 2</CgPoint>")));
